The entity chunk tests are loose about records that make nothing. For class ids that name nothing they check only that no logged factory is called, so an entity made without a log entry would pass. For cut-short time trigger records and for the one claiming 200 events, they ignore what processing returns. The header size check tries only 20. Please check that these unknown ids and damaged records leave no live server half and still return 1, and that header sizes are refused right up to the 24-byte limit but accepted at it. One bad entity should not count as a failed chunk.

Two different outcomes matter when an entity chunk makes nothing. Either the chunk itself is malformed and `Process` returns 0, or the chunk is sound but its entity cannot be made, and `Process` returns 1. `Orvan_Chunk_Entity` documents exactly this: 1 whatever was created, 0 only for a header smaller than itself. The difference probably decides whether a level with one bad entity keeps loading, so it deserves a check wherever these tests feed bad input.

The loop over unknown class ids is the weakest spot. It calls `ProcessEntity` with GUID 10 and then checks only that `Calls()` is empty. The factory log, however, is written only by factories of classes that are not built yet; a built class makes its entity without any log entry. If 0x800C were wrongly mapped to a built class that accepts an empty record, the log would stay empty and the present check would pass. Looking up GUID 10 in `Orvan_Entity_Server::s_xList` closes that hole, because a live entity there fails the test whether or not a factory was logged.

The broken-record test has the opposite gap. It already looks for a live entity under GUID 4100 after every cut and after the record that claims 200 events, but it throws away the return value of `ProcessEntity`. If `Process` began to answer 0 for a time trigger record cut to no bytes at all, the present lines would still pass, since no entity stands under 4100 either way. With the return value compared to 1, that same input fails the test.

Both places need the same pair of checks, so I put the pair into a static helper on the fixture, `ExpectNoServerHalf`, beside `Calls()`. It feeds the record with flags 2, as these calls do now, then expects 1 and no live server half. I prefer this to writing the two expectations out three times, because the reason a refused record still returns 1 needs explaining only once. The helper leaves the client list alone: flags 2 ask for the server half only, so a client lookup would say nothing about the record.

A failure inside a helper is reported at the helper's line, which does not say which id or which cut was being tried. The two loops therefore use `SCOPED_TRACE` with the class id or the cut length, which takes over from the streamed `<< uClass` and `<< n` and also covers the return value check. The record with 200 events is a single case and needs no trace.

For the header, the present test sets `m_uSize` to 20 and expects 0. A limit wrongly placed at 21 would satisfy that, and so would one placed at 28, because 20 lies below both. Trying each size from 0 to 23 catches the first mistake, since 21, 22 and 23 would then be accepted. Expecting 1 for 24 catches the second. Comparing against `HEADER_LENGTH` ties the loop to the constant the class declares.

The size of 24 needs some care, because there `Process` goes past the size check and reads the rest of the header. I set the flags to leave out both halves and fill the two extra words with GUID 4100 and class id 1, which sits in the upper 16 bits of the second word. No factory is needed then, and the empty string is a fitting body for a chunk that is all header. A live trigger already stands under 4100 by this point, but with both halves left out the chunk has nothing to put in its place.

No existing expectation is weakened. The null checks on GUID 4100 are still made for each cut and for the oversized event count, only through the helper, and the undamaged record is still created under the same GUID afterwards. Size 20 remains among the refused header sizes. The unknown-id loop still requires an empty log as well, because reaching a logged factory would be wrong even when no entity results.

@@ -38,6 +38,14 @@
         // The log is static, so calls left by an earlier test would turn up in the first Calls()
         // of this one.
         Orvan_EntityFactoryLog::Clear();
+    }
+    // Feeds a record, flags 2, that must leave no live server half under its GUID. The answer is
+    // still 1: only a header smaller than itself gives 0, and an entity that cannot be made is
+    // passed over without failing the chunk.
+    static void ExpectNoServerHalf(u32 uGUID, u16 uClass, const std::vector<u8>& xRecord)
+    {
+        EXPECT_EQ(ProcessEntity(2, uGUID, uClass, xRecord), 1);
+        EXPECT_EQ(Orvan_Entity_Server::s_xList.FindLive(uGUID), nullptr);
     }
     // The factories called so far, "name:guid" or "name:guid:class".
     static std::vector<std::string> Calls()
@@ -164,10 +172,12 @@
     // Ids that name nothing, engine or game.
     for (u16 uClass : {0, 2, 8, 77, 0x8002, 0x8008, 0x800C, 0x800F, 0x801C, 0x802B, 0xFFFF})
     {
-        // Flags 2 ask for the server half alone, and the ids include both ends of the range, 0 and
-        // 0xFFFF. An unknown id must not reach a logged factory.
-        ProcessEntity(2, 10, uClass, {});
-        EXPECT_TRUE(Calls().empty()) << uClass;
+        SCOPED_TRACE(uClass);
+        // The ids include both ends of the range, 0 and 0xFFFF. An unknown id must not reach a
+        // logged factory. Built classes are not logged, so an empty log alone would not show that
+        // nothing was made.
+        ExpectNoServerHalf(10, uClass, {});
+        EXPECT_TRUE(Calls().empty());
     }
     // The client factories: the game's first, then the engine's.
     ProcessEntity(1, 11, 33, {});
@@ -212,16 +222,15 @@
     // an entity behind, so all of them can share GUID 4100.
     for (size_t n = 0; n < xGood.size(); ++n)
     {
-        ProcessEntity(2, 4100, 1, std::vector<u8>(xGood.begin(), xGood.begin() + static_cast<long>(n)));
-        EXPECT_EQ(Orvan_Entity_Server::s_xList.FindLive(4100), nullptr) << n;
+        SCOPED_TRACE(n);
+        ExpectNoServerHalf(4100, 1, std::vector<u8>(xGood.begin(), xGood.begin() + static_cast<long>(n)));
     }
     // An event table claiming more entries than the record holds.
     std::vector<u8> xBad = xGood;
     // Numbers are stored with the high byte first, and byte 11 is the low byte of the event count.
     // The record now claims 200 events without growing.
     xBad[11] = 200;
-    ProcessEntity(2, 4100, 1, xBad);
-    EXPECT_EQ(Orvan_Entity_Server::s_xList.FindLive(4100), nullptr);
+    ExpectNoServerHalf(4100, 1, xBad);
     // The untouched record works under the same GUID, which shows that the refusals above came
     // from the damage and not from the GUID or the class.
     ProcessEntity(2, 4100, 1, xGood);
@@ -229,10 +238,22 @@
 
     // A header smaller than itself.
     Orvan_Chunk_Entity xChunk;
-    // The size field counts the 24-byte header as well, so 20 cannot be right and Process has to
-    // refuse before it looks at the body.
-    xChunk.m_uSize = 20;
-    EXPECT_EQ(xChunk.Process(""), 0);
+    // Both halves are left out, so the size alone decides the answer. The class id, 1, stands in
+    // the upper half of its word.
+    xChunk.m_uFlags = Orvan_Chunk_Entity::FLAG_NO_SERVER_HALF | Orvan_Chunk_Entity::FLAG_NO_CLIENT_HALF;
+    xChunk.m_auExtra[0] = 4100;
+    xChunk.m_auExtra[1] = 1u << 16;
+    // The size field counts the 24-byte header as well, so no size below 24 can be right and
+    // Process has to refuse before it looks at the body.
+    for (u32 uSize = 0; uSize < Orvan_Chunk_Entity::HEADER_LENGTH; ++uSize)
+    {
+        SCOPED_TRACE(uSize);
+        xChunk.m_uSize = uSize;
+        EXPECT_EQ(xChunk.Process(""), 0);
+    }
+    // Exactly 24 is a header with an empty body, which is a whole chunk.
+    xChunk.m_uSize = Orvan_Chunk_Entity::HEADER_LENGTH;
+    EXPECT_EQ(xChunk.Process(""), 1);
     EXPECT_EQ(Orvan_Chunk_Entity_ToolsData().Process(0), 0);
 }
 
